When the positive and negative hammer records of one point are swapped, its S wave is upside down next to its neighbours'. The interval check still takes the best upright match of the two waves. That match lies about half a period off, so the check reports a wrong interval time as if it were a real second opinion on the picks.

A pair whose waves match clearly better upside down than upright should give no correlated time. Its problem text should instead name both points, say that the polarity is opposite, and give the delay found with one wave inverted. Other pairs must keep their present results.

`align` cross-correlates the two S windows and takes only the greatest value of `r` through `std::max_element`. That value gives the lag and, divided by the square root of the two energies, the coefficient. The least value of `r` is never looked at, although a deep minimum says just as clearly that the two waves are the same shape with opposite signs.

The sign matters because the S wave here is a half difference of the positive and negative traces. If the two blows of one point are recorded the wrong way round, its half difference changes sign and nothing else. The true delay then sits at the minimum of the correlation, and the maximum falls on a neighbouring lobe, about half a period away. An S wave with several lobes still gives a fairly high coefficient there, so nothing in the result hints that the delay is wrong.

Take an idealised example with short windows. The tapered samples of the upper point are 3, -2, 1, and those of the lower point are -3, 2, -1. The lower window begins 20 samples later, the sample interval is 100 µs and the trigger delays are equal. Each energy is 14. The correlation is -14 at the true lag, 8 one sample to either side and -3 two samples away. The present lines pick one of the 8s, so the coefficient is about 0.57, and the parabola moves the lag to about 1.17 samples from the truth. `rawMs` becomes about 2.12 or 1.88 ms instead of 2.00 ms, and `pair.ok` is true. The default `minCoefficient` is 0.5, so a pair like this is probably compared with the picks and can cast doubt on picks that are right.

With the new lines, `align` also reads the minimum. In the same example `reversedCoefficient` is 1.0 and `reversedLag` is 20 samples. `reversed()` holds because 1.0 is at least 0.8 and exceeds 0.57 by more than 0.1. `alignPair` then leaves `ok` false and writes a problem that names both points and gives 2.00 ms as the delay with one wave inverted. If the lower samples are 3, -2, 1 as well, the coefficient is 1.0 and the reversed one is about 0.57, so the pair keeps its 2.00 ms as before.

I considered keeping such a pair aligned, with the delay from the minimum and a negative coefficient. The declared range of the coefficient would allow it, but a negative value is below any sensible `minCoefficient`, so the pair would probably be described as having dissimilar waves, which is the opposite of what was found. `PairAlignment` already has a `problem` field for the reason why there is no alignment, and callers have to handle it today for missing traces or unequal intervals. Using that field needs no new member in the header. Putting the delay into the text keeps the useful number in front of whoever reviews the picks.

I also do not want to correct the polarity silently. One pair alone cannot tell which of its two points is swapped, so the message says only that one of them may be. A single swapped point inside the list should normally produce this message for the pairs on both sides of it, and that tells the user which point to look at.

The decision has to be cautious, because a long, lightly damped wave matches quite well half a period off even when its polarity is right. That is why there are two conditions: the inverted match must reach `kReversedCoefficient`, and it must beat the upright match by `kReversedMargin`. With 0.85 inverted against 0.80 upright, for example, the difference is only 0.05 and the pair is still aligned upright. The cost is that a noisy or very long reversed wave can miss the margin and behave as it does now. I prefer that to rejecting a sound pair.

Upright results should not move even in the last digit. The parabola goes into `extremumOffset`, which takes a sign so that it serves both the maximum and the minimum. With a sign of 1 it computes the same expression as before, including the clamp to half a sample and the zero offset at either end of `r`. I keep `std::max_element` and add a separate `std::min_element`, because `std::minmax_element` returns the last of several equal maxima and could pick another lag in a tie. `rawMs` also keeps its formula, now in a small lambda that both delays use.

Unequal trigger delays need no special treatment, since the reported delay goes through the same lambda and includes `p2.delay` minus `p1.delay`. `NeighbourAlignments` should follow without changes of its own, because the traces are what its alignments depend on, so swapping a point's records back should align its pairs again.

A test should swap the `positive` and `negative` traces of one middle point in a clean synthetic survey. It should expect both neighbouring alignments to have `ok` false and a problem that is not empty, while pairs further away keep their `rawMs` and coefficient. Swapping every point should leave all alignments as they were, because only the relative sign counts. A pair of unlike waves, with a low coefficient either way up, should still come back with `ok` true.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two points count as recorded with opposite polarity (the blows of one of
+// them swapped) when their waves match upside down at least this well, and
+// better than upright by the margin: a long wave also matches fairly well
+// half a period off.
+constexpr double kReversedCoefficient = 0.8;
+constexpr double kReversedMargin = 0.1;
 
 // A point's S wave cut to its window: the tapered half difference over
 // [begin, end) of the trace, and the width of its strongest lobe.
@@ -105,10 +112,31 @@
 struct Alignment {
     double lag = 0.0; // samples, fractional: the lower window is this much later
     double coefficient = 0.0;
+    double reversedLag = 0.0; // the same two with one of the windows inverted
+    double reversedCoefficient = 0.0;
+
+    bool reversed() const
+    {
+        return reversedCoefficient >= kReversedCoefficient && reversedCoefficient - coefficient >= kReversedMargin;
+    }
 };
 
+// How far (-0.5...0.5 samples) the extremum of `r` at index `i` lies from
+// it, by a parabola through it and its neighbours. `sign` is 1 for a
+// maximum and -1 for a minimum.
+double extremumOffset(const std::vector<double> &r, int i, double sign)
+{
+    if (i <= 0 || i + 1 >= int(r.size()))
+        return 0.0;
+    const double left = sign * r[std::size_t(i - 1)];
+    const double right = sign * r[std::size_t(i + 1)];
+    const double curvature = left - 2.0 * (sign * r[std::size_t(i)]) + right;
+    return curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+}
+
 // The lag of `b` behind `a` (trace samples) where their cross-correlation
-// is greatest, refined by a parabola through the peak and its neighbours.
+// is greatest, and the one where it is least (the best match with one of
+// them inverted), each refined by a parabola.
 // The correlation is taken through the FFT of the zero-padded windows.
 Alignment align(const SWindow &a, const SWindow &b)
 {
@@ -140,20 +168,18 @@
     for (int shift = -(nb - 1); shift < na; ++shift)
         r[std::size_t(shift + nb - 1)] = double(aRe[std::size_t(((-shift) % n + n) % n)]);
     const auto peak = std::max_element(r.begin(), r.end());
-    const int i = int(peak - r.begin());
-    double offset = 0.0;
-    if (i > 0 && i + 1 < int(r.size())) {
-        const double left = r[std::size_t(i - 1)];
-        const double right = r[std::size_t(i + 1)];
-        const double curvature = left - 2.0 * *peak + right;
-        if (curvature < 0.0)
-            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
-    const double shift = double(i - (nb - 1)) + offset;
+    const auto trough = std::min_element(r.begin(), r.end());
+    // Sample b.begin + j aligns with a.begin + j + shift.
+    const auto lagAt = [&](int i, double sign) {
+        const double shift = double(i - (nb - 1)) + extremumOffset(r, i, sign);
+        return double(b.begin - a.begin) - shift;
+    };
+    const double norm = std::sqrt(a.energy * b.energy);
     Alignment result;
-    // Sample b.begin + j aligns with a.begin + j + shift.
-    result.lag = double(b.begin - a.begin) - shift;
-    result.coefficient = *peak / std::sqrt(a.energy * b.energy);
+    result.lag = lagAt(int(peak - r.begin()), 1.0);
+    result.coefficient = *peak / norm;
+    result.reversedLag = lagAt(int(trough - r.begin()), -1.0);
+    result.reversedCoefficient = -*trough / norm;
     return result;
 }
 
@@ -207,7 +233,8 @@
 }
 
 // The alignment of points i and i + 1 from their windows (`traced`: the
-// point has a trace at all).
+// point has a trace at all). Waves of opposite polarity are not aligned:
+// their best upright match is about half a period off.
 PairAlignment alignPair(const SurveyData &survey, std::size_t i, const SWindow &a, bool upperTraced, const SWindow &b,
                         bool lowerTraced)
 {
@@ -229,8 +256,16 @@
     } else {
         const Alignment found = align(a, b);
         const double dt = double(p1.interval) / 1000.0;
+        const auto delayMs = [&](double lag) { return lag * dt + double(p2.delay) - double(p1.delay); };
+        if (found.reversed()) {
+            pair.problem = QStringLiteral("测点 %1 与 %2 的 S 波极性相反，可能有一点的正反向记录接反（反相对齐的时差为 %3 ms）")
+                               .arg(upper)
+                               .arg(lower)
+                               .arg(delayMs(found.reversedLag), 0, 'f', 2);
+            return pair;
+        }
         pair.ok = true;
-        pair.rawMs = found.lag * dt + double(p2.delay) - double(p1.delay);
+        pair.rawMs = delayMs(found.lag);
         pair.coefficient = found.coefficient;
         const double r = std::max(found.coefficient, 1.0e-6);
         const double periodMs = double(a.lobeWidth + b.lobeWidth) * dt; // the mean of the two, two lobes each
